Let hosts give a type declaration text where a registration call takes a type name. Today `DeclareVariableByTypeName("Scores", "array of Integer")` is refused, because the text is only looked up as a name. The host has to invent and register a named type first, and that name then also becomes known to scripts.

The calls for constants, variables and aliases that take a type name should also accept array, set, record, enumeration, procedure and function declarations. Existing type names must keep working as they do, and unknown names or unreadable texts must fail with the errors, or the `false`, that they give today.

The calls that take a type name all work the same way at present. `DeclareConstant`, `DeclareVariableByTypeName`, `DeclareUsedVariable`, `DeclareExportedUsedVariable`, `DeclarePointerVariableByTypeName` and `DeclareTypeAliasByName` run `CheckCompiling`, hand the text to `LookupType`, and pass the result on. `LookupType` knows only names, so a text such as `array of Integer` comes back as null, exactly like a misspelled name.

For a variable, that null reaches `declareVar`, which raises `rps_invalidtypeforvar` with the variable's name. With `DeclareVariableByTypeName("Scores", "array of Integer")` the host therefore gets an exception that names `Scores`, although the text describes a perfectly good type. `DeclareExportedUsedVariable` returns `false` for the same text.

The workaround is to call `DeclareType` with an invented name and then use that name. That costs an extra call for each structured variable, and it puts a name into the script's name space that nobody wants there. A script itself can normally write an anonymous type in a variable declaration, so the host's interface is the stricter of the two for no good reason.

The compiler already has what is needed. `DeclareType` takes a name and a declaration text, and the type reader behind it treats an empty name as a request for an anonymous type. So I don't need a second parser or any new method on the class. A few file-local helpers in front of the existing calls are enough, and the signatures that hosts use stay as they are.

The lookup has to come first. Any text that finds a type today must find the same type tomorrow, including a type that a host has registered under an unusual name. Only when the lookup fails do I consider the text as a declaration, so a working call never reaches the new path.

I don't want to read every failed name as a declaration, though. The type reader gives nil after an error, and with a private tokenizer most of its errors add no compiler message, but most is not all. An unknown plain name should fail as quietly as it does now. There is a second danger: a text that merely mentions an existing type could make the reader return that type itself, and `DeclareType` probably adjusts the type it gets back.

So the test is a positive one. After leading blanks, a text counts as a declaration when it starts with `(`, which opens an enumeration, or when its first whole word is `ARRAY`, `FUNCTION`, `PROCEDURE`, `RECORD` or `SET`, compared in upper case. `TNope` has the first word `TNOPE`, so it is not read, and the caller gets the same exception as before. `arrayed of Integer` has the first word `ARRAYED` and is refused as well, because the word is cut at the first character that cannot belong to an identifier. A bare `procedure` does count, which is right, because it can stand for a procedural type without parameters.

Failure needs some care. `DeclareType` reports a refused text by raising `EPSCompilerException`, and for an anonymous type the name in that exception would be empty, which tells the host nothing. It would also break `DeclareExportedUsedVariable`, which answers an unusable type with `false`. I therefore turn that one exception class into a null type inside the helper. The caller then reports it as it already does: the variable calls with the variable's name, `DeclareConstant` through `DeclareConstantOfType`, and the alias call through `DeclareTypeAlias`. Anything else that is thrown, such as memory running out, still passes through.

`DeclareExportedUsedVariable` needs more than a replaced call. It currently looks the type up once to decide about `false`, and then calls `DeclareVariableByTypeName`, which looks it up again. That is harmless for names, but a declaration text would be read twice. The first reading would leave an unused type behind, and an enumeration text would probably declare its values a second time. The function should resolve the type once and pass the object to `DeclareVariable`. The export name and the used mark are set afterwards as they are now.

The alias call is the one case where an anonymous type would be wrong. An alias of an anonymous type gives a link with a name in front of a type without one, and lookups follow links, so anything that shows the type's own name would have nothing to show. For a declaration text I give the new type the requested name directly and return it. For a name that the lookup finds, the result is still the alias that `DeclareTypeAlias` makes, and when both attempts fail, the null goes to `DeclareTypeAlias` as before.

Type identity deserves a comment, because it could surprise a host. Two declarations with the same structure are different types in this compiler, so two variables declared with `array of Integer` get two distinct types. I considered remembering texts and handing out one type for equal ones, but that would differ from the rule for declarations written in a script. A host that needs one shared type can still register it under a name and use that name for both variables.

With the new code, `DeclareVariableByTypeName("Scores", "array of Integer")` goes like this. The lookup gives null, the first word is `ARRAY`, `DeclareType` is called with an empty name, and `declareVar` receives the new type and creates the variable. For `DeclareUsedVariable("Scores", "TNope")` the lookup gives null, the first word does not match, and `declareVar` raises `rps_invalidtypeforvar` with `Scores`, just as it does today.

One limit is inherited from `DeclareType`. If a text fails halfway, for example a record whose last field has an unknown type, whatever nested types were made by then probably stay in the model. They have no effect on the refused variable or constant, and the same thing should already happen when such a text is registered directly, so I leave that alone.

Tests should pin down both sides. For acceptance, I would declare a variable with `array of Integer`, a constant with `set of Byte` and an alias call with a record text, then check that the variable's type has an empty `KeyName` and that the type from the alias call carries the requested name. For refusal, an unknown name, an empty text and a broken `array of` should give the present exception from the variable calls and `false` from `DeclareExportedUsedVariable`. One more case should compare `RegisteredTypeCount` around an exported variable with an array text, so that a second reading would show up. The opening comment of the file also describes these variants as pure lookups, so it has to change along with them.

@@ -3,7 +3,9 @@
  * interfaces, and by which it reads them back. The declarations end up in the model that
  * CompileModel() returns, and the model owns the objects behind the returned pointers. Variants
  * that take a type name look the type up and pass it to the variant that takes a type, or to the
- * shared helper. A refused routine, type, constant or variable is mostly reported by
+ * shared helper. Where the lookup finds nothing, they also accept the text of a type declaration,
+ * such as "array of Integer", and declare that type on the spot; for a variable or a constant it
+ * stays anonymous. A refused routine, type, constant or variable is mostly reported by
  * EPSCompilerException. RunOnUses calls the host's callback and turns what it throws into a
  * compiler message.
  */
@@ -38,6 +40,55 @@
 }
 
 // --------------------------------------------------------------- types
+
+namespace {
+
+// The words that open a type declaration, in upper case. An enumeration opens with a bracket
+// instead and is tested for separately.
+constexpr std::string_view TypeTextWords[] = {"ARRAY", "FUNCTION", "PROCEDURE", "RECORD", "SET"};
+
+// What an identifier or keyword may consist of.
+constexpr std::string_view WordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+}  // namespace
+
+// Whether the text opens like a type declaration. Everything else counts as a type name, so an
+// unknown name is never given to the type reader and fails as a plain lookup does.
+static bool isTypeText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.front() == '(') return true;
+    // The whole first word is compared: "arrayed" does not open an array. Without a character
+    // behind the word the search gives npos, and substr then takes the rest of the text.
+    const std::string word = AsciiUpperCase(text.substr(0, text.find_first_not_of(WordCharacters)));
+    for (std::string_view opening : TypeTextWords) {
+        if (word == opening) return true;
+    }
+    return false;
+}
+
+// Declares the type that the text describes; an empty name makes it anonymous. Null when the text
+// is no type declaration or cannot be read.
+static TPSType* declareTypeText(TPSPascalCompiler& compiler, std::string_view name, std::string_view text) {
+    if (!isTypeText(text)) return nullptr;
+    try {
+        return compiler.DeclareType(name, text);
+    } catch (const EPSCompilerException&) {
+        // The caller reports the failure in its own way, with the name of the variable or constant
+        // that the host asked for; the name here is mostly empty.
+        return nullptr;
+    }
+}
+
+// The type for a text that is either a type name or a type declaration; null when it is neither.
+// The lookup comes first, so a registered name always means the registered type. Each call with a
+// declaration makes a new type, even for equal texts, as two declarations in a script do.
+static TPSType* typeFromText(TPSPascalCompiler& compiler, std::string_view text) {
+    if (TPSType* known = compiler.LookupType(text)) return known;
+    return declareTypeText(compiler, std::string_view(), text);
+}
 
 TPSType* TPSPascalCompiler::DeclareType(std::string_view name, std::string_view declarationText) {
     CheckCompiling();
@@ -66,14 +117,21 @@
 
 TPSType* TPSPascalCompiler::DeclareTypeAliasByName(std::string_view name, std::string_view typeName) {
     CheckCompiling();
-    return DeclareTypeAlias(name, LookupType(typeName));
+    TPSType* type = LookupType(typeName);
+    if (!type) {
+        // A declaration text makes a new type, and that type takes the name itself. An alias would
+        // leave the type behind it anonymous.
+        if (TPSType* declared = declareTypeText(*this, name, typeName)) return declared;
+    }
+    return DeclareTypeAlias(name, type);
 }
 
 // ----------------------------------------------------------- constants
 
 TPSConstant* TPSPascalCompiler::DeclareConstant(std::string_view name, std::string_view typeName) {
     CheckCompiling();
-    return DeclareConstantOfType(name, LookupType(typeName));
+    // A text that gives no type arrives as null, and the refusal below names the constant.
+    return DeclareConstantOfType(name, typeFromText(*this, typeName));
 }
 
 TPSConstant* TPSPascalCompiler::DeclareConstantOfType(std::string_view name, TPSType* type) {
@@ -94,9 +152,10 @@
 
 }  // namespace
 
-// Common body of the variable declarations. A null type, which is also what a failed lookup by
-// name passes in, raises an exception with the variable's name before anything is created. The
-// model takes ownership at the end, and the returned pointer only refers to its object.
+// Common body of the variable declarations. A null type, which is also what an unknown type name
+// or an unreadable type declaration passes in, raises an exception with the variable's name before
+// the variable is created. The model takes ownership at the end, and the returned pointer only
+// refers to its object.
 static TPSVar* declareVar(TPSPascalCompiler& compiler, std::string_view name, TPSType* type, uint8_t flags) {
     TPSCompileModel& model = compiler.CompileModel();
     if (!type) throw EPSCompilerException(TPSCompilerText::rps_invalidtypeforvar, name);
@@ -118,21 +177,23 @@
 }
 TPSVar* TPSPascalCompiler::DeclareVariableByTypeName(std::string_view name, std::string_view typeName) {
     CheckCompiling();
-    return declareVar(*this, name, LookupType(typeName), VarPlain);
+    return declareVar(*this, name, typeFromText(*this, typeName), VarPlain);
 }
 TPSVar* TPSPascalCompiler::DeclareUsedVariableOfType(std::string_view name, TPSType* type) {
     return declareVar(*this, name, type, VarUsed);
 }
 TPSVar* TPSPascalCompiler::DeclareUsedVariable(std::string_view name, std::string_view typeName) {
     CheckCompiling();
-    return declareVar(*this, name, LookupType(typeName), VarUsed);
+    return declareVar(*this, name, typeFromText(*this, typeName), VarUsed);
 }
 bool TPSPascalCompiler::DeclareExportedUsedVariable(std::string_view name, std::string_view typeName) {
     CheckCompiling();
-    // Tested first so that an unknown type gives false; without this line declareVar would raise
+    // Resolved only once, because reading a declaration text again would make a second type.
+    TPSType* type = typeFromText(*this, typeName);
+    // Tested here so that an unknown type gives false; without this line declareVar would raise
     // an exception for it.
-    if (!LookupType(typeName)) return false;
-    TPSVar* var = DeclareVariableByTypeName(name, typeName);
+    if (!type) return false;
+    TPSVar* var = DeclareVariable(name, type);
     var->ExportedName = AsciiUpperCase(name);
     var->MarkVarUsed();
     return true;
@@ -144,7 +205,7 @@
 }
 TPSVar* TPSPascalCompiler::DeclarePointerVariableByTypeName(std::string_view name, std::string_view typeName) {
     CheckCompiling();
-    return declareVar(*this, name, LookupType(typeName), VarUsed | VarPointer);
+    return declareVar(*this, name, typeFromText(*this, typeName), VarUsed | VarPointer);
 }
 
 // ------------------------------------------------ classes and interfaces
